When the keyring refuses to work, the upload dialog gets the raw text of the keychain library as the reason, although the program speaks German and already words the timeout itself. Tell the user in German what is wrong: access not granted, access refused, or no keyring service present. For any other failure, give a German sentence that still carries the library's detail, if there is one.

Reading or deleting a password that was never stored succeeds, yet it also fills in an error text. A successful call must leave the error text alone. Return values stay as they are.

The job runner produces two kinds of text today. If the keyring does not answer in time, runJob writes its own translated German sentence. In every other case with a code different from NoError, it copies job.errorString() into *error. That string comes from QtKeychain, so its language and wording depend on the library and its installed translations, not on this program. The header promises that the reason from isAvailable is meant for the user, and a library message is a poor fit for that promise.

The second problem sits in the same condition. runJob treats any code other than NoError as worth a text, and that includes EntryNotFound. readPassword and deletePassword then count EntryNotFound as success and return true. The caller therefore gets true together with a filled error string. The header says that *error goes with a false result, and the upload dialog passes an error string to both calls, so a caller that tests the string instead of the result would be misled.

Both problems have one cause: runJob writes the text before anyone has decided whether the operation failed. That decision is made afterwards, in three functions, with the same comparison against NoError and EntryNotFound. I want the decision and the text in one place, so runJob should return a bool and set *error only on the path that returns false.

runJob cannot make that decision from the code alone. A missing entry is fine for the probe, for reading and for deleting, but writePassword accepts only NoError today. If I simply suppressed the text for EntryNotFound, a write that ended with this code would return false without any explanation. So each operation has to say whether it can live with a missing entry. I prefer a small scoped enum, MissingEntry, to a plain bool parameter, because runJob(job, true, error) would tell a reader nothing at the call site.

For the wording I use a function in the anonymous namespace that maps the error code to a sentence. Three codes have a meaning that a user can act on or at least understand: AccessDeniedByUser, AccessDenied and NoBackendAvailable. The first gets a hint to unlock the keyring and try again, the second says that the keyring refuses access, and the third says that no keyring service is available. The translation context stays KQRPhotoAlbumPasswordStore, the same one the timeout sentence uses. If the program ships translations from German, the new sentences still have to be added there.

All remaining codes share a general sentence. OtherError in particular says nothing by itself, and the library's string may be the only clue to the cause, so I append it instead of dropping it. If that string is empty, a sentence ending in a colon and nothing else would look broken, so there is a separate wording for an unknown error. The price is that for the three named codes the library's detail no longer reaches the user. I accept that, since the code already identifies the cause.

Take a first read where nothing has been stored. The job ends with EntryNotFound. Under the present lines readPassword returns true, sets *password to an empty string and puts the library's message into *error. With the new lines it still returns true with an empty password, but an *error that was empty before the call is still empty afterwards. Now take isAvailable on a machine where the job ends with NoBackendAvailable. It returns false before and after, but *reason changes from the library's text to "Es ist kein Schlüsselbunddienst verfügbar (Secret Service oder KWallet)."

readPassword needs some care. Once runJob returns a bool, true covers both a found and a missing entry, so I also check job.error() before taking textData(). The bool cannot be left out either: after a timeout the job has not finished, and its error code may still be NoError although nothing was read. Only both conditions together keep the present rule that a password is handed over solely after a completed, successful read.

isAvailable becomes shorter as a result. It holds a local error string today and copies it to *reason only on failure, because runJob also writes a text for a missing probe entry. When runJob leaves the string alone on success, reason can be passed straight through. runJob checks the pointer before it writes, so a null reason or error remains allowed. The timeout keeps its sentence and its limit of 60000 milliseconds, and it still counts as a failure for all four operations.

The tests for the dialog probably use the in-memory store from the header, so they do not go through this code. A test of the real store should pin down that reading and deleting an unknown key return true and leave a preset error string untouched. Without a keyring service, isAvailable should return false with a reason that is not empty. The denied cases depend on a user's answer at the unlock prompt, so I would check those by hand.

@@ -23,9 +23,39 @@
 
 namespace
 {
+// Whether an operation can live with an entry that is not in the keyring.
+enum class MissingEntry { Accepted, Failure };
+
+// Says why the keyring failed, for the user. The library's own text is passed on only
+// where there is no better one for the error code.
+QString describeError(QKeychain::Error code, const QString &detail)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
+                                           "Der Zugriff auf den Schlüsselbund wurde nicht freigegeben. "
+                                           "Bitte entsperren Sie ihn und versuchen Sie es erneut.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
+                                           "Der Schlüsselbund verweigert den Zugriff.");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
+                                           "Es ist kein Schlüsselbunddienst verfügbar "
+                                           "(Secret Service oder KWallet).");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
+                                           "Der Schlüsselbund meldet einen unbekannten Fehler.");
+    return QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
+                                       "Der Schlüsselbund meldet einen Fehler: %1").arg(detail);
+}
+
 // Runs a keychain job to its end. The keyring may ask the user to unlock it, so the
 // window keeps painting meanwhile; a keyring that never answers counts as an error.
-QKeychain::Error runJob(QKeychain::Job &job, QString *error)
+// Returns whether the job succeeded; *error is set only when it did not.
+bool runJob(QKeychain::Job &job, MissingEntry missing, QString *error)
 {
     job.setAutoDelete(false);
     // Never the plain-text fallback of the library: a password goes to a keyring or nowhere.
@@ -43,11 +73,16 @@
         if (error)
             *error = QCoreApplication::translate("KQRPhotoAlbumPasswordStore",
                                                  "Der Schlüsselbund antwortet nicht.");
-        return QKeychain::OtherError;
+        return false;
     }
-    if (job.error() != QKeychain::NoError && error)
-        *error = job.errorString();
-    return job.error();
+    const QKeychain::Error code = job.error();
+    if (code == QKeychain::NoError)
+        return true;
+    if (code == QKeychain::EntryNotFound && missing == MissingEntry::Accepted)
+        return true;
+    if (error)
+        *error = describeError(code, job.errorString());
+    return false;
 }
 } // namespace
 
@@ -56,22 +91,16 @@
     // Reading an entry that may not exist tells whether a keyring answers at all.
     QKeychain::ReadPasswordJob job(serviceName);
     job.setKey(QStringLiteral("probe"));
-    QString error;
-    const QKeychain::Error result = runJob(job, &error);
-    if (result == QKeychain::NoError || result == QKeychain::EntryNotFound)
-        return true;
-    if (reason)
-        *reason = error;
-    return false;
+    return runJob(job, MissingEntry::Accepted, reason);
 }
 
 bool KQRPhotoAlbumKeychainStore::readPassword(const QString &key, QString *password, QString *error)
 {
     QKeychain::ReadPasswordJob job(serviceName);
     job.setKey(key);
-    const QKeychain::Error result = runJob(job, error);
-    *password = result == QKeychain::NoError ? job.textData() : QString();
-    return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
+    const bool ok = runJob(job, MissingEntry::Accepted, error);
+    *password = ok && job.error() == QKeychain::NoError ? job.textData() : QString();
+    return ok;
 }
 
 bool KQRPhotoAlbumKeychainStore::writePassword(const QString &key, const QString &password, QString *error)
@@ -79,13 +108,12 @@
     QKeychain::WritePasswordJob job(serviceName);
     job.setKey(key);
     job.setTextData(password);
-    return runJob(job, error) == QKeychain::NoError;
+    return runJob(job, MissingEntry::Failure, error);
 }
 
 bool KQRPhotoAlbumKeychainStore::deletePassword(const QString &key, QString *error)
 {
     QKeychain::DeletePasswordJob job(serviceName);
     job.setKey(key);
-    const QKeychain::Error result = runJob(job, error);
-    return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
+    return runJob(job, MissingEntry::Accepted, error);
 }
